The end-to-end tests type a point's coordinates but always leave the output name as the dialog offers it, so the typed-point path is only run for Piogge.xls. We want the real dialog covered with a name the user types. Such a run should get its own report beside the existing one, without a question. A typed ".xls" should not be doubled, and the same name without it should mean the same report. Names ending in a question mark or a dot, and the device name CON, should be refused with nothing written. Users name their reports, so this matters.

TypePoint takes an east and a north, types them into Text1 and Text2 of Form3 and presses Command1. It never touches Text3, the output name box, so a run started through it keeps whatever name the dialog offers. The other helpers have the same limit: Report() always returns output/Piogge.xls, and ExpectReportOf reads its cells from that one path. A test that wanted a second report could neither ask for it nor check it with these helpers.

This leaves real behaviour uncovered in the assembled program. ProcessPoint promises that a trailing ".xls" is dropped because the report gets it anyway, and that a name Windows refuses is refused. It also promises that a failed run leaves the dialog open and writes nothing. Those promises depend on the text box, the run, the report writer and the register working together, which is what an end-to-end test is for.

I give the three helpers an optional name instead of writing separate ones for named reports. Report and ExpectReportOf default to "Piogge", so Report() still returns output/Piogge.xls while Report("Valle") returns output/Valle.xls. TypePoint defaults to an empty name, which means Text3 is left alone. A call with two arguments therefore does what it does today, and the calls that already exist need no change. A second typing helper would have to repeat the lambda and the press of the Command2 button.

When a name is given, TypePoint clears Text3 first and then types with keyClicks, as it does for the coordinates. The box probably holds the offered name when the dialog opens, so typing without clearing could join the two names. Using setText would be shorter, but it would skip the keyboard path that the helper exercises for the other two boxes. The lambda captures by value, so the name is copied and is still valid when the polling timer fires.

The first new test runs 2400000, 5100000 under the offered name and then 2418659, 5159030 under "Valle.xls". With the present helpers the second run would go to output/Piogge.xls and raise the question about replacing it. With the name typed, it goes to output/Valle.xls and no question is expected. ExpectReportOf then compares the cells of that file with the newest run, and the bytes of Piogge.xls must not have changed. The output folder must hold three entries, namely the two reports and registro.csv, which rules out a stray Valle.xls.xls. The register must also carry Valle.xls with the second point.

The same test then types "Valle" without the extension and answers "No". The single question must name Valle.xls, the dialog must stay open and the file must keep its bytes. This shows that both spellings lead to one report. It also shows that the question follows the typed name, since a question that always spoke of Piogge.xls would fail here. I use a different point for this last run, so a report overwritten by mistake would also differ in its contents.

The second test goes through "Valle?", "Valle." and "CON", which stand for a forbidden character, a last dot and a device name. For each of them I expect the dialog to be left open, exactly one message and an empty output folder. After the loop the results pane must have no runs and the main window must be given back. I clear the recorded messages at each turn, so that the count belongs to the current name, and I pass the name to QVERIFY2 so that a failed check on the dialog or the folder says which name it was. I do not pin the wording of the refusal, because the contract I rely on promises a message but not its text.

I leave out a name that ends in a space, although the contract refuses that too. The dialog may trim the text before the run sees it, and that still has to be checked before a test depends on it. Only test code changes here, so the program's results, texts and file formats stay as they are. The comment above TypePoint does have to mention the output name, because it describes what the helper enters.

@@ -82,7 +82,7 @@
     std::unique_ptr<Form1> window;
 
     fs::path AppFolder() const { return fs::path(folder->path().toStdString()); }
-    fs::path Report() const { return AppFolder() / "output" / "Piogge.xls"; }
+    fs::path Report(const std::string& name = "Piogge") const { return AppFolder() / "output" / (name + ".xls"); }
     QToolButton* Button(const char* name) const { return window->findChild<QToolButton*>(name); }
 
     // Acts on the modal point dialog as soon as it opens; gives up with "Annullare"
@@ -108,12 +108,17 @@
     }
 
     // "Digitare le coordinate del punto", then the entries and "Elaborazione".
-    std::shared_ptr<bool> TypePoint(const QString& east, const QString& north)
+    // Without a name the dialog keeps the output name it offers.
+    std::shared_ptr<bool> TypePoint(const QString& east, const QString& north, const QString& name = {})
     {
         auto leftOpen = WhenDialogOpens([=](PointDialog& dialog) {
             auto& form3 = dynamic_cast<Form3&>(dialog);
             QTest::keyClicks(form3.Text1, east);
             QTest::keyClicks(form3.Text2, north);
+            if (!name.isEmpty()) {
+                form3.Text3->clear();
+                QTest::keyClicks(form3.Text3, name);
+            }
             QTest::mouseClick(form3.Command1, Qt::LeftButton);
         });
         QTest::mouseClick(Button("Command2"), Qt::LeftButton);
@@ -122,13 +127,13 @@
 
     // The report holds the point and what the newest run of the results pane
     // found in the grids: the cell's centre, a2, and the quantiles of its a1 and cv.
-    void ExpectReportOf(float east, float north)
+    void ExpectReportOf(float east, float north, const std::string& name = "Piogge")
     {
         const PointRain& rain = window->Results()->Runs().front().rain;
         QList<double> expected{east, north, rain.centre.x, rain.centre.y, rain.a2};
         for (std::int16_t T : kReturnPeriods)
             expected << GevQuantile(rain.cv, rain.a1, T);
-        QCOMPARE(ReportCells(Report()), expected);
+        QCOMPARE(ReportCells(Report(name)), expected);
     }
 
     // A new main window over a new map, shown at that size or at its own.
@@ -220,6 +225,42 @@
         // The sample region's grids are invented, and every line says so.
         QVERIFY(lines.ends_with(",esempio\n"));
         QCOMPARE(window->Results()->Runs().size(), std::size_t(2));
+        ExpectWindowGivenBack();
+    }
+
+    // A typed name gives the run its own report beside the one of the offered
+    // name, without a question. With ".xls" or without, it is the same report.
+    void typedNameGetsItsOwnReport()
+    {
+        QVERIFY(!*TypePoint("2400000", "5100000"));
+        const std::string offered = FileBytes(Report());
+        QVERIFY(!*TypePoint("2418659", "5159030", "Valle.xls"));
+        QCOMPARE(reporter->questions, QStringList());
+        ExpectReportOf(2418659, 5159030, "Valle");
+        QVERIFY(FileBytes(Report()) == offered);
+        // The two reports and the register, no "Valle.xls.xls".
+        QCOMPARE(std::distance(fs::directory_iterator(AppFolder() / "output"), fs::directory_iterator()), 3);
+        const std::string lines = FileBytes(AppFolder() / "output" / "registro.csv");
+        QVERIFY(lines.find(",Valle.xls,2418659,5159030,") != std::string::npos);
+
+        const std::string typed = FileBytes(Report("Valle"));
+        reporter->answers << false;
+        QVERIFY(*TypePoint("2400000", "5100000", "Valle"));
+        QCOMPARE(reporter->questions, QStringList{QString::fromUtf8("Il file Valle.xls esiste già. Sostituirlo?")});
+        QVERIFY(FileBytes(Report("Valle")) == typed);
+    }
+
+    // A name that Windows refuses gets a message and keeps the dialog open;
+    // nothing is written.
+    void refusedNameWritesNothing()
+    {
+        for (const char* name : {"Valle?", "Valle.", "CON"}) {
+            reporter->messages.clear();
+            QVERIFY2(*TypePoint("2400000", "5100000", name), name);
+            QCOMPARE(reporter->messages.size(), 1);
+            QVERIFY2(fs::is_empty(AppFolder() / "output"), name);
+        }
+        QVERIFY(window->Results()->Runs().empty());
         ExpectWindowGivenBack();
     }
 
